The closing list of problems hardly helps anyone who has to follow one up. A failed step is listed with the relay and the error text, but not which measurement failed or in which rounds, and equal errors from different steps collapse into one line. Warm-up errors are missing from the list, connection errors lose their number, and a relay that dies and is started again for its next step goes unmentioned. Make the list cover these cases, relay by relay in table order, and end it with the number of measurements not taken and the exit status. What decides the exit status must not change.

The driver already survives most trouble: run_step catches what a step throws, adds a failure to each metric the step fills, and goes on. What it keeps for the reader is thin. It pushes the relay's name and e.what() onto failed_steps_, a flat vector of strings, and print_failures sorts that vector and drops repeats. By then it is no longer known which step threw or in which round.

Dropping repeats does the most harm. Suppose a relay named a fails its bulk step in rounds 1 and 3 of 5 with the text "connection reset", and fails the 1-byte latency step in round 3 with the same text. Under the present lines failed_steps_ holds "a: connection reset" three times, failures_ is 3, and the output is the single line "- a: connection reset". A relay that fails once and a relay that fails everywhere can look the same.

With the new lines the same run prints "- a: bulk transfers, rounds 1, 3 of 5: connection reset" and "- a: 1-byte round trips, round 3 of 5: connection reset". The list closes with "Measurements not taken: 3; exit status 1". The exit status is the same as before, but the reader now knows which measurements to repeat and that the bulk failure is intermittent.

Connection errors have a related gap. connections() sees c.errors but records only that the number is above zero, so one error and thousands of errors give the same text. With 3 errors in round 1 and 1 error in round 4 of the 32-at-once step, the present output is "- a: connection errors in 32-at-once cycles". The new output is "- a: 32 connections at once, rounds 1, 4 of 5: connection errors (4 in all)". If that is the only problem, the closing line says that 0 measurements were not taken and that the exit status is 0.

The quietest gap is a relay that dies. require_running restarts a relay whose resident size is 0 and tells nobody. If the relay answers the whole step and crashes afterwards, the step succeeds, the next step gets a new instance, and the report looks clean. The first step of a round is worse still, because freshRelay makes run_step call restart without checking whether the old process was alive. For a benchmark that compares relays, a crash is something the reader needs to hear about.

I considered just putting the step and the round into the strings that go to failed_steps_. That is a smaller change, but then std::unique no longer merges anything, and a relay that is broken throughout fills one line per step per round. Merging needs the relay, the step and the cause as separate fields, with the rounds collected beside them. So I want a small ProblemList class that holds Problem records and does its own printing.

ProblemList also holds the failure count. Today failures_ and failed_steps_ are two members that run_step and resources() must update together. With failed() and noted() as the two ways in, the call itself says whether a problem counts towards the exit status. run() then asks exit_status() for its return value, and the rule stays as it is: 1 when the count is above zero, otherwise 0. The program's main function returns what run_driver gives it, so this value must not shift.

The list has to know the current step. Passing the step and round through every measure function would widen the signatures of functions that mostly have nothing to report, and only connections() would use them. Instead, enter() sets the step and round once, and later problems are filed under them. run_round calls it once per step, since all relays take a step in turn. Warm-up calls it without a round, and resources() calls it with the label of each failed figure, so those lines keep their present form of relay, label and failure.

For deaths I add drop_if_dead. It uses the same test as require_running does now, a session_rss_bytes of 0, so no relay is judged dead that would not be judged so today. It notes the problem, stops what is left and clears r.instance. require_running then only needs to look for a pid of 0 or less. The replacement still happens at the next step, through the same restart call.

run_step makes that check twice, with different texts. The check after the 50 ms pause files the death under the step that has just run. The check before the measurement catches a relay that died while other relays had their turn, and its text says that the relay had died before the step began, so that the step is not blamed. The early check sits inside the try block, as the one in require_running does today. A relay that never started has no pid and is not reported as dead; its line is the error that start_relay threw.

Warm-up errors go to std::cerr only, and whoever keeps just the standard output never sees them. I keep that message and also note the error in the list. It must not count as a failure, because warm-up fills no metric and the exit status is documented as depending on measurements that could not be taken. Warm-up gets the check for a dead relay too, because the fresh start of the first step would otherwise hide the death.

The order of the lines changes as well. Alphabetical sorting served mainly to let unique work. Now the list goes through results_.relays, which is the table's order, and within a relay the problems stand in the order in which they first arose. The search for an equal record is linear, which is fine because the number of distinct problems is small. Messages that contain something variable, such as a port number, still give separate lines, as they do now.

The rounds of a record are always ascending, because run() counts upwards and entry() skips a round that is already at the back. rounds_text can therefore fold neighbouring numbers in one pass: 1, 2, 3, 5 becomes "rounds 1-3, 5", and a single round reads "round 2". A problem from outside the rounds has no numbers, and the line leaves that part out. With no problem at all, nothing is printed, as today.

A test should pin down that equal texts from two steps stay on two lines, that equal failures of one step merge with their rounds, and that connection errors, deaths and warm-up errors alone leave the exit status at 0. It would also be worth running a relay that exits after its last echo, to check that the death is listed while the step's figures are still recorded. The metrics' own failures counters need no new test, since the loop that raises them stays as it is.

@@ -4,7 +4,9 @@
  * rounds, print the table, take the subject's resource figures, stop every process, then list the
  * problems. Each step of a round runs on every relay and restarts a relay whose process has died.
  * A thrown step counts failures against its metrics instead of ending the run, and any counted
- * failure makes the exit code 1.
+ * failure makes the exit code 1. Each problem is kept with its relay, step and rounds, so that the
+ * closing list says where it arose; warm-up errors, connection errors and relays that died are
+ * listed there too but leave the exit code alone.
  */
 #include "driver.h"
 
@@ -33,6 +35,90 @@
   RelayInstance instance;
   uint64_t uploadBytes = 64 * kMiB;  // sized from the last rate to last about bulkSeconds
   uint64_t downloadBytes = 64 * kMiB;
+};
+
+// One line of the closing list: the same cause in the same step of the same relay, however many
+// rounds it came up in.
+struct Problem {
+  std::string relay;
+  std::string step;
+  std::string cause;
+  std::vector<int> rounds;  // ascending, without repeats; empty outside the rounds
+  long long tally = 0;      // how many single errors stand behind it, 0 when they are not counted
+};
+
+// "round 2" for one round, "rounds 1-3, 5" for several.
+std::string rounds_text(const std::vector<int>& rounds) {
+  std::string text = rounds.size() == 1 ? "round " : "rounds ";
+  for (size_t first = 0; first < rounds.size();) {
+    size_t last = first;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(rounds[first]);
+    if (last > first) text += "-" + std::to_string(rounds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Everything that went wrong in a run, and the exit status that follows from it.
+class ProblemList {
+ public:
+  // Problems added from here on belong to this step; round 0 stands for work outside the rounds.
+  void enter(const std::string& step, int round = 0) {
+    step_ = step;
+    round_ = round;
+  }
+
+  // A measurement that could not be taken; it makes the exit status 1.
+  void failed(const std::string& relay, const std::string& cause) {
+    entry(relay, cause);
+    ++failures_;
+  }
+
+  // Something the reader should know of that cost no measurement. The tallies of all rounds are
+  // added up.
+  void noted(const std::string& relay, const std::string& cause, int tally = 0) {
+    entry(relay, cause).tally += tally;
+  }
+
+  int exit_status() const { return failures_ > 0 ? 1 : 0; }
+
+  // Relay by relay in the order given, each relay's problems in the order they first arose.
+  void print(std::ostream& out, const std::vector<std::string>& relays, int totalRounds) const {
+    if (problems_.empty()) return;
+    out << "\nProblems seen:\n";
+    for (const std::string& relay : relays)
+      for (const Problem& p : problems_)
+        if (p.relay == relay) print_line(out, p, totalRounds);
+    out << "\nMeasurements not taken: " << failures_ << "; exit status " << exit_status() << "\n";
+  }
+
+ private:
+  // The record of this cause in the current step, made when there is none yet, with the current
+  // round added to it.
+  Problem& entry(const std::string& relay, const std::string& cause) {
+    auto same = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& p) {
+      return p.relay == relay && p.step == step_ && p.cause == cause;
+    });
+    if (same == problems_.end()) same = problems_.insert(same, Problem{relay, step_, cause, {}, 0});
+    std::vector<int>& rounds = same->rounds;
+    if (round_ > 0 && (rounds.empty() || rounds.back() != round_)) rounds.push_back(round_);
+    return *same;
+  }
+
+  static void print_line(std::ostream& out, const Problem& p, int totalRounds) {
+    out << "- " << p.relay << ": " << p.step;
+    if (!p.rounds.empty()) out << ", " << rounds_text(p.rounds) << " of " << totalRounds;
+    out << ": " << p.cause;
+    if (p.tally > 0) out << " (" << p.tally << " in all)";
+    out << "\n";
+  }
+
+  std::vector<Problem> problems_;
+  std::string step_;
+  int round_ = 0;
+  int failures_ = 0;  // measurements that could not be taken
 };
 
 class Driver {
@@ -53,14 +139,15 @@
     print_table(std::cout, results_);
     if (o_.resources != "off") resources();
     stop_all();
-    print_failures();
-    return failures_ > 0 ? 1 : 0;
+    problems_.print(std::cout, results_.relays, o_.rounds);
+    return problems_.exit_status();
   }
 
  private:
   // One measurement, taken of every relay in turn; the metrics it fills are
   // counted as failed when it throws.
   struct Step {
+    std::string name;  // what the problem list calls it
     std::vector<Metric> metrics;
     bool freshRelay;  // restart the relay first
     std::function<void(LiveRelay&, RelayResults&)> measure;
@@ -141,8 +228,8 @@
     // A failed resource figure counts toward the exit code just as a failed measurement does.
     for (auto& f : figures)
       if (!f.failure.empty()) {
-        ++failures_;
-        failed_steps_.push_back(std::string(kSubject) + ": " + f.label + ": " + f.failure);
+        problems_.enter(f.label);
+        problems_.failed(kSubject, f.failure);
       }
   }
 
@@ -155,6 +242,7 @@
 
   void warm_up() {
     std::cerr << "warm-up: starting relays and sizing bulk transfers\n";
+    problems_.enter("warm-up");
     for (auto& r : relays_) {
       try {
         restart(r);
@@ -164,7 +252,11 @@
             bulk_download(r.instance.port, r.downloadBytes, r.instance.pid).megabytesPerSecond, seconds(1.0));
       } catch (const std::exception& e) {
         std::cerr << "  " << r.kind.name << ": " << e.what() << "\n";
+        // No metric is lost here, so the problem is listed without counting as a failure.
+        problems_.noted(r.kind.name, e.what());
       }
+      // The first step of round 1 starts a fresh instance and would hide the death.
+      drop_if_dead(r, "the relay died");
     }
   }
 
@@ -177,54 +269,90 @@
     // run has already returned when no relay was chosen.
     std::rotate(order.begin(), order.begin() + (round - 1) % order.size(), order.end());
     // Steps form the outer loop, so each metric is taken of all relays close together in time.
-    for (const Step& step : steps())
+    for (const Step& step : steps()) {
+      problems_.enter(step.name, round);
       for (LiveRelay* r : order) run_step(step, *r);
+    }
     std::cerr << "round " << round << "/" << o_.rounds << " done in " << seconds_since(start) << " s\n";
   }
 
   void run_step(const Step& step, LiveRelay& r) {
     RelayResults& rr = results_.byRelay[r.kind.name];
     try {
+      // The relay may have died since its last step, while the others had their turn; this step is
+      // not to blame for that.
+      drop_if_dead(r, "the relay had died before this step began");
       if (step.freshRelay) restart(r);
       else require_running(r);
       step.measure(r, rr);
     } catch (const std::exception& e) {
-      // A failed bulk step counts one failure each against upload, download and peak memory.
+      // A failed bulk step counts one failure each against upload, download and peak memory, but
+      // is a single failed measurement in the problem list.
       for (Metric m : step.metrics) ++rr[m].failures;
-      failed_steps_.push_back(r.kind.name + ": " + e.what());
-      ++failures_;
+      problems_.failed(r.kind.name, e.what());
     }
     reap_orphans();  // the connection processes that forking relays leave behind
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A relay can answer the whole step and crash right after it, so this is checked whether or
+    // not the step failed.
+    drop_if_dead(r, "the relay died");
   }
 
   // Only the first step restarts the relay, so idle memory is measured on a fresh instance at the
   // start of each round.
   std::vector<Step> steps() {
     return {
-        {{kIdleMemory}, true, [this](LiveRelay& r, RelayResults& rr) { idle_memory(r, rr); }},
-        {{kBulkUp, kBulkDown, kPeakMemory}, false, [this](LiveRelay& r, RelayResults& rr) { bulk(r, rr); }},
-        {{kConnectionsOne}, false,
+        {"idle memory",
+         {kIdleMemory},
+         true,
+         [this](LiveRelay& r, RelayResults& rr) { idle_memory(r, rr); }},
+        {"bulk transfers",
+         {kBulkUp, kBulkDown, kPeakMemory},
+         false,
+         [this](LiveRelay& r, RelayResults& rr) { bulk(r, rr); }},
+        {"one connection at a time",
+         {kConnectionsOne},
+         false,
          [this](LiveRelay& r, RelayResults& rr) { connections(r, rr, 1, kConnectionsOne); }},
-        {{kConnections32}, false,
+        {"32 connections at once",
+         {kConnections32},
+         false,
          [this](LiveRelay& r, RelayResults& rr) { connections(r, rr, 32, kConnections32); }},
-        {{kRtt1P50, kRtt1P99}, false,
+        {"1-byte round trips",
+         {kRtt1P50, kRtt1P99},
+         false,
          [this](LiveRelay& r, RelayResults& rr) { latency(r, rr, 1, kRtt1P50, kRtt1P99); }},
-        {{kRtt1000P50, kRtt1000P99}, false,
+        {"1000-byte round trips",
+         {kRtt1000P50, kRtt1000P99},
+         false,
          [this](LiveRelay& r, RelayResults& rr) { latency(r, rr, 1000, kRtt1000P50, kRtt1000P99); }},
-        {{kLoadedPingP50, kLoadedPingP99}, false,
+        {"ping beside an unpaced download",
+         {kLoadedPingP50, kLoadedPingP99},
+         false,
          [this](LiveRelay& r, RelayResults& rr) { loaded_ping(r, rr, 0, kLoadedPingP50, kLoadedPingP99); }},
-        {{kPacedPingP50, kPacedPingP99}, false,
+        {"ping beside a paced download",
+         {kPacedPingP50, kPacedPingP99},
+         false,
          [this](LiveRelay& r, RelayResults& rr) {
            loaded_ping(r, rr, kPacedBytesPerSecond, kPacedPingP50, kPacedPingP99);
          }},
     };
   }
 
-  // A relay that died in an earlier step is started again for the next one.
+  // Lists a relay whose process is gone under the current step and clears its instance, so that
+  // one death is listed once and the next step starts the relay again.
+  void drop_if_dead(LiveRelay& r, const std::string& cause) {
+    // A resident size of 0 is taken to mean the process is gone.
+    if (r.instance.pid <= 0 || session_rss_bytes(r.instance.pid) > 0) return;
+    problems_.noted(r.kind.name, cause);
+    stop(r.instance.pid);
+    r.instance = {};
+  }
+
+  // A relay that died or did not start in an earlier step is started again for the next one;
+  // drop_if_dead has cleared the instance of one that died.
   void require_running(LiveRelay& r) {
-    // A resident size of 0 is taken to mean the process is gone.
-    if (r.instance.pid <= 0 || session_rss_bytes(r.instance.pid) == 0) restart(r);
+    if (r.instance.pid <= 0) restart(r);
   }
 
   void idle_memory(LiveRelay& r, RelayResults& rr) {
@@ -250,9 +378,7 @@
     rr[m].values.push_back(c.perSecond);
     // Connection errors are listed as a problem but are not counted as failures, so they leave the
     // exit code alone.
-    if (c.errors > 0)
-      failed_steps_.push_back(r.kind.name + ": connection errors in " + std::to_string(concurrency) +
-                              "-at-once cycles");
+    if (c.errors > 0) problems_.noted(r.kind.name, "connection errors", c.errors);
   }
 
   void latency(LiveRelay& r, RelayResults& rr, size_t size, Metric p50, Metric p99) {
@@ -272,16 +398,6 @@
     Latency l = ping_under_load(r.instance.port, seconds(1.5), bytesPerSecond);
     rr[p50].values.push_back(l.p50us);
     rr[p99].values.push_back(l.p99us);
-  }
-
-  void print_failures() {
-    if (failed_steps_.empty()) return;
-    std::cout << "\nProblems seen:\n";
-    // Sorting lets unique drop repeats, such as the same error from every round, so each line is
-    // printed once and in alphabetical order.
-    std::sort(failed_steps_.begin(), failed_steps_.end());
-    failed_steps_.erase(std::unique(failed_steps_.begin(), failed_steps_.end()), failed_steps_.end());
-    for (auto& f : failed_steps_) std::cout << "- " << f << "\n";
   }
 
   DriverOptions o_;
@@ -290,8 +406,7 @@
   Results results_;
   uint16_t nextRelayPort_;
   uint16_t nextServerPort_;
-  std::vector<std::string> failed_steps_;
-  int failures_ = 0;  // measurements that could not be taken
+  ProblemList problems_;
 };
 
 }  // namespace
